In the test that runs every export on a good file, the conditions deciding what each export should do are repeated, partly as lists of export names. Make them simpler to read and to extend, with every check still covering the same exports.

The loop body asks `opensTheStream(name)` four times: for the Open count, for the Close count, as the guard around `lastOpenMode()`, and inside `EXPECT_FALSE(host.isOpen() && opensTheStream(name))`. The last form is the awkward one. It folds the condition into the asserted value, so a failure prints a compound expression, and the reader has to work out that it passes trivially for exports that do not open the stream. Further down, the file type check and `takesAux` spell out export names by hand.

I evaluate the predicate once into `opens` and put the mode check and the `isOpen()` check under one `if (opens)`. The comment about the caller's open state then explains that guard. The file type check can use `!opens`: in the parser's interface, `KVParseStream` and `KVParseStream2` are the exports that expect an open stream, and they are also the ones with a `fileType` parameter. The exports with an aux record are the ones whose names end in 2, so `takesAux` can test the last character. I keep `takesAux` as a named local because the bare character test says little inside an expectation. A new helper function for it would serve only this loop, so I leave it here.

For `KVParseStream2`, the present lines expect zero Open and Close calls, skip the mode check, pass the `isOpen()` expectation whatever the state, compare `fileType` with `KVL_FILE_HEAP_JPEG` and expect 0 in `movieValues[0]`. With `opens` false and a final `'2'`, the new lines give the same expectations. For `KVParseFullViewFileStream`, both forms expect one Open, one Close, `KVL_OPEN_READ`, a closed stream and 0xEEEE in the aux record.

The shorter conditions lean on naming, so a future export ending in 2 without an aux record, or one that reports a type and also opens its stream, would need them revisited. A row of the first kind would fail this test at once, one of the second kind would only skip the file type check, and the two comments state the assumption. The change touches only test conditions, so no further test is needed.

@@ -143,14 +143,15 @@
         // The last check of the loop relies on this.
         std::memset(&r.aux, 0xEE, sizeof r.aux);
         ASSERT_EQ(e.call(host.stream(), r), 0u);
-        EXPECT_EQ(host.calls(Call::Open), opensTheStream(name) ? 1 : 0);
-        EXPECT_EQ(host.calls(Call::Close), opensTheStream(name) ? 1 : 0);
-        if (opensTheStream(name)) {
-            EXPECT_EQ(host.lastOpenMode(), KVL_OPEN_READ);
-        }
+        const bool opens = opensTheStream(name);
+        EXPECT_EQ(host.calls(Call::Open), opens ? 1 : 0);
+        EXPECT_EQ(host.calls(Call::Close), opens ? 1 : 0);
         // Only of interest for exports that open the stream; for the other two the open state is
         // the caller's affair.
-        EXPECT_FALSE(host.isOpen() && opensTheStream(name));
+        if (opens) {
+            EXPECT_EQ(host.lastOpenMode(), KVL_OPEN_READ);
+            EXPECT_FALSE(host.isOpen());
+        }
         // The thumbnail extractor takes no records, so they still hold their initial zeros.
         if (name != "KVParseGetDCFThumbnail") {
             EXPECT_EQ(+r.image.width, 320);
@@ -164,11 +165,12 @@
         // take it.
         EXPECT_EQ(r.p2.data().empty(), !takesPropertyStreams(name));
         EXPECT_EQ(r.out.calls(Call::Open), 0); // heap files write no image
-        if (name == "KVParseStream" || name == "KVParseStream2") {
+        // The exports that leave opening to the caller are the ones that report a file type.
+        if (!opens) {
             EXPECT_EQ(+r.fileType, KVL_FILE_HEAP_JPEG);
         }
-        const bool takesAux = name == "KVParseStream2" || name == "KVParseThumbnailFileStreamEx2" ||
-                              name == "KVParseGetFileStream2";
+        // The variants ending in 2 are the ones that take the aux record.
+        const bool takesAux = name.back() == '2';
         EXPECT_EQ(+r.aux.movieValues[0], takesAux ? 0 : 0xEEEE);
     }
 }
